The test that kills a process while it writes an INI file back always sleeps a fixed 150 ms first. Where saves are quick, most of that time is waste. Where they are slow, the kill can come before any save has started, and the test then passes without having checked anything. The wait should follow how long a save really takes on the machine, so that quick machines finish sooner and the process ends during a save at several different points. The test must still fail on a cut-off file, and it should confirm that the process really was stopped by a signal.

The child in this test loops forever: it reads big.ini, switches k0 between new and old, and saves. The parent sleeps for 150 * 1000 microseconds, sends SIGKILL and reaps the child. The sleep is the only link between the two processes, and it knows nothing about how far the child has come.

That costs time on a quick machine and certainty on a slow one. Suppose reading and saving take 4 ms each. The child then gets through about 18 rounds before the kill, although one interrupted save is all the test needs, and the kill is as likely to hit a read as a save. Suppose instead that reading alone takes 200 ms, as it might in an instrumented build. The kill at 150 ms then arrives before the first save begins, the file is untouched, and the test passes having checked nothing.

I want the delay to come from a measured save. The child performs one save, times a second one, and then arms a timer for a fraction of that time just before it goes on saving. The second save is the one to time because it always changes k0 from new to old in the same IniFile. The first may have nothing to write if the previous child left k0 at new, since save() only writes the file back when it changed. Keeping one IniFile per child also means that the file is parsed once per child and not once per round, so the timer runs against saves alone.

The obvious alternative is a pipe on which the child announces a save and the parent answers with SIGKILL. That adds the delay of waking the parent, and the kill would tend to land near the start of every save, probably while the text is still being assembled. A timer inside the child avoids this. SIGALRM with its default action ends the process at once and runs no handler, so for this test it is as abrupt as SIGKILL. I set the default action explicitly, in case the process inherited a different one.

A single fixed fraction would always probe the same stage of a save, so I use three children that end after a quarter, half and three quarters of the measured time. They share one file and run one after another. If any of them leaves the file cut short, the next child reads that short file and can only write the short content back, so the lost keys stay lost. The existing checks after the loop therefore cover all three interruptions, and their comment about k1 and the last key still holds.

With a 4 ms save the timers are set to 1001, 2001 and 3001 microseconds. Each child does two full saves before its timer starts, so the three together spend about 7.5 save times, or 30 ms, plus three reads of the file. With 4 ms reads that comes to about 42 ms against the fixed 150 ms. A machine with very slow saves will take longer than today, but there the present wait may not reach a save at all.

Two details of the timer matter, because a timer that is never armed would leave the child looping and the parent waiting for good. A value of zero switches setitimer off, so I add one microsecond to the delay. The microsecond field must also stay below one million, so the delay is split: three quarters of a 2 s save is 1500001 microseconds, which becomes 1 second and 500001 microseconds.

The parent now reaps through child_status and expects -1, which pins down that a signal ended the child and that it did not leave by a normal exit. The comment on child_status names SIGKILL as its example of such an end, so it has to name SIGALRM instead. The remark about the 20000 lines also speaks of a single kill and needs to match the three timed ends.

@@ -5,7 +5,9 @@
 #include "runner/system/user_registry.h"
 #include "tests/system/system_test_util.h"
 
+#include <chrono>
 #include <csignal>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace {
@@ -22,8 +24,19 @@
     if (pid == 0) _exit(body());
     return pid;
 }
+// Ends the calling process by SIGALRM after delay: the default action stops it at once and runs
+// no handler, just as SIGKILL does.
+void die_after(std::chrono::nanoseconds delay) {
+    std::signal(SIGALRM, SIG_DFL);
+    // One microsecond more, since a time of 0 would switch the timer off.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count() + 1;
+    itimerval timer{};
+    timer.it_value.tv_sec = us / 1000000;
+    timer.it_value.tv_usec = us % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 // Blocks until that child ends. A normal exit gives its code; an end by signal, such as the
-// SIGKILL further down, gives -1.
+// SIGALRM of die_after, gives -1.
 int child_status(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -215,27 +228,35 @@
 // A process killed while it writes the file back leaves the old file or the new one, whole.
 TEST_F(system_files, IniFileKilledMidWriteStaysWhole) {
     std::string old_text;
-    // 20000 lines make each save long enough that the kill below can land in the middle of a
-    // write.
+    // 20000 lines make each save long enough that the timers below can end a child in the middle
+    // of one.
     for (int i = 0; i < 20000; ++i)
         old_text += "k" + std::to_string(i) + "=old\r\n";
     write_file("big.ini", "[s]\r\n" + old_text);
     const std::string path = (dir / "big.ini").string();
-    // The child rewrites k0 forever, alternating new and old and reading the file afresh each
-    // round; its return is never reached.
-    const pid_t child = start_child([&] {
-        for (int round = 0;; ++round) {
+    // Each child times its second save, which always has a change to write, and ends that many
+    // quarters of the time into the saves that follow; its return is never reached. The next child
+    // reads what the last one left, so a file cut short once stays short for the checks below.
+    for (int quarters : {1, 2, 3}) {
+        const pid_t child = start_child([&] {
             IniFile ini(path);
-            ini.set("s", "k0", round % 2 ? "old" : "new");
-            ini.save();
-        }
-        return 0;
-    });
-    usleep(150 * 1000);
-    // SIGKILL ends the child at once and runs no handler. The file read next must be a whole old
-    // copy or a whole new one.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+            auto save = [&](const char* text) {
+                ini.set("s", "k0", text);
+                ini.save();
+            };
+            save("new");
+            const auto start = std::chrono::steady_clock::now();
+            save("old");
+            die_after((std::chrono::steady_clock::now() - start) * quarters / 4);
+            for (;;) {
+                save("new");
+                save("old");
+            }
+            return 0;
+        });
+        EXPECT_EQ(child_status(child), -1) << quarters;
+    }
+    // The file read next must be a whole old copy or a whole new one.
     const IniFile after(path);
     // k0 may hold either text. k1 and the last key must still read old, so a cut-off file fails
     // here.
